`dependencyOrder` does everything in one body: it matches references to tables, gathers components, sorts them and reports cycles. The component search hands back half of its result through an output parameter, and it works through references that a push can invalidate, with only a comment to warn the next editor. This makes the ordering rules hard to check or change safely. Please restructure the code so that each stage stands alone with a clear input and result, and the search no longer depends on that warning. The order and the reported cycles must stay exactly as they are.

I want to restructure this code without changing what `dependencyOrder` returns. Today the function is a single body. It builds the `referenced` graph, calls `componentsOf`, fills `members`, counts what each component waits for, runs the heap, and fills `result.order` and `result.inCycles` while the heap is draining. Any of these stages can only be read with the locals of the earlier ones in mind.

The boundary of `componentsOf` is awkward too. It returns the component of every node, but the number of components comes back through the `componentCount` reference parameter. The caller must declare that variable first, pass it in, and then build `members` from the two halves. The grouping is what the rest of the algorithm works on, so it belongs in the search's own result.

The third weakness is inside the search loop. `auto& [node, edge] = calls.back();` binds two references into the `calls` vector, and later in the same iteration `calls.emplace_back(next, 0)` may reallocate that vector. This is correct today, because the `continue` skips every later use and the top of the loop binds the names again. However, the safety rests on a comment. Someone who adds a statement after the `emplace_back` and reads `node` there gets a dangling reference.

I start with that loop. A small local `Frame` struct with `node` and `nextEdge` replaces the pair, so the fields have names instead of `first` and `second`. At the top of each iteration I copy the node into a `const std::size_t`, and I reach the counter through `calls.back().nextEdge` only before the push. A `std::size_t` copy costs nothing that matters, and it stays valid however `calls` grows. The part of the comment that explains the danger can then go, while the part about the counter moving on first stays, because that is still what makes the parent resume correctly.

Two simplifications follow from the copy. The condition `edge == 0 && index[node] == kUnvisited` can lose its first half. A node gets its index on the first pass over its frame, before its counter can move, so an unvisited node always has a counter of 0. The separate `finished` variable also goes, because it exists only to save the node before `calls.pop_back()` destroys the frame it refers to. With `node` as a copy, `lowLink[node]` is still good after the pop.

For the result I add a `Components` struct that holds `component`, from node to component, and `members`, from component to its nodes. `componentsOf` fills `members` at the end by walking the nodes upward, which is the same loop the caller runs today. I considered filling `members` directly where the stack is unwound. That would yield the nodes in stack order, though, and each group would then need a sort, because the first member has to be the earliest position. The upward walk gives that order for free.

The rest splits into two helpers and a short public function. `referenceGraph` turns the tables and references into edges between positions. `releaseOrder` takes the graph and the components and returns the component numbers in the order in which they are released. `dependencyOrder` then calls the stages in turn and expands each component into its members. Its signature stays as it is, since the header and the test depend on it.

I also thought about a separate helper for the `waiting` and `unmet` bookkeeping. Those two vectors are produced once and consumed at once by the heap loop, which also decrements `unmet`. Splitting them off would need another struct and a mutable copy passed between functions, for little gain in clarity. Keeping them as locals of `releaseOrder` leaves that code nearly as it is. A structured binding gives `component` and `members` their familiar names there, and this one is safe because it refers to a `const` argument that does not change.

Cycle reporting moves out of the heap loop. At present each component with more than one member is appended to `inCycles` when it is released, and a final `std::sort` restores entry order. Whether a table is in a cycle does not depend on the release order at all, only on the size of its component. So `dependencyOrder` can walk the positions from 0 upward and append those whose component has more than one member. The list is then in entry order from the start, and the sort has no purpose.

Take four tables at positions 0 to 3, with the references 0 to 3, 3 to 0, 3 to 1, 1 to 2 and 2 to 1. The components are {1, 2} and {0, 3}, and the second one waits for the first. Under the present lines the heap releases {1, 2} and then {0, 3}, so `order` is 1, 2, 0, 3. `inCycles` is first gathered as 1, 2, 0, 3 and then sorted into 0, 1, 2, 3. Under the new lines `releaseOrder` yields the same two components in the same sequence, so `order` is again 1, 2, 0, 3, and the upward walk writes 0, 1, 2, 3 directly.

A smaller case exercises the frames. Let table 0 reference tables 1 and 2, in that sequence. The present code pushes the pair (0, 0), moves the counter to 1 and pushes (1, 0). When node 1 is finished, the loop comes back to node 0 with its counter at 1 and goes on to node 2. The new code makes the same steps with `Frame` values, because `nextEdge` is still incremented before the push. Node 1 closes as component 0, node 2 as component 1 and node 0 as component 2. The order is 1, 2, 0 both before and after, and `inCycles` is empty.

The edge cases hold as well. With no tables the graph is empty, the search makes no pass, `members` is empty, and both result lists come out empty. A table that references only itself gets no edge, since the condition that drops self-references is kept, so it forms a component of one and fails the size test for `inCycles`. Each component has at least one member, because its number is only counted up after the stack has given at least one node to it. That keeps `members[c].front()` valid in the heap loop.

One thing to watch is the lifetime in `dependencyOrder`. The range-for iterates over the vector that `releaseOrder` returns by value, so the loop keeps it alive until it ends. The graph and the components are named locals that outlive it. I also include `<utility>` directly, because `std::move` is now used when the `component` vector is handed into the result, and `std::pair` was already in use.

Because the results must not change, the existing test should pass as it stands. A test for this area should pin down the four-table case above, as it has two cycles whose release order differs from their entry order, and so catches a mistake in either list. It should also cover a table with several outgoing references, where a wrongly resumed frame would skip one, and a long chain of keys, which guards the non-recursive search. Positions matter beyond this function: the table catalogue has `keepInOrder`, which takes them in the exporter's dependency order, so a changed order would probably show up in what gets exported.

@@ -12,15 +12,22 @@
 #include <map>
 #include <queue>
 #include <string_view>
+#include <utility>
 
 namespace velmora::session {
 namespace {
 
 using Graph = std::vector<std::vector<std::size_t>>;
 
+// A graph's nodes grouped into strongly connected components.
+struct Components {
+  std::vector<std::size_t> component;             // node -> the component it belongs to
+  std::vector<std::vector<std::size_t>> members;  // component -> its nodes, in ascending order
+};
+
 // Tarjan's strongly connected components, without recursion so that a long chain of keys
-// cannot exhaust the stack. Returns the component of every node.
-std::vector<std::size_t> componentsOf(const Graph& edges, std::size_t& componentCount) {
+// cannot exhaust the stack.
+Components componentsOf(const Graph& edges) {
   constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
   const std::size_t n = edges.size();
   std::vector<std::size_t> index(n, kUnvisited), lowLink(n, 0), component(n, kUnvisited);
@@ -28,28 +35,31 @@
   std::vector<std::size_t> stack;
   // Each frame stands for one recursive call, and its edge counter is where that call resumes.
   // When a child finishes, the parent goes on with its next edge instead of starting over.
-  std::vector<std::pair<std::size_t, std::size_t>> calls;  // node, next edge to follow
+  struct Frame {
+    std::size_t node;
+    std::size_t nextEdge;
+  };
+  std::vector<Frame> calls;
   std::size_t nextIndex = 0;
-  componentCount = 0;
+  std::size_t componentCount = 0;
 
   for (std::size_t root = 0; root < n; ++root) {
     if (index[root] != kUnvisited)
       continue;
-    calls.emplace_back(root, 0);
+    calls.push_back({root, 0});
     while (!calls.empty()) {
-      auto& [node, edge] = calls.back();
-      if (edge == 0 && index[node] == kUnvisited) {
+      const std::size_t node = calls.back().node;
+      if (index[node] == kUnvisited) {
         index[node] = lowLink[node] = nextIndex++;
         stack.push_back(node);
         onStack[node] = true;
       }
-      if (edge < edges[node].size()) {
-        // The counter moves on before a child frame is pushed. The `continue` below leaves the
-        // `node` and `edge` references unused once emplace_back may have moved `calls`, and the
-        // top of the loop binds them again.
-        const std::size_t next = edges[node][edge++];
+      if (calls.back().nextEdge < edges[node].size()) {
+        // The counter moves on before a child frame is pushed, so this node resumes with the
+        // edge after the child's.
+        const std::size_t next = edges[node][calls.back().nextEdge++];
         if (index[next] == kUnvisited)
-          calls.emplace_back(next, 0);
+          calls.push_back({next, 0});
         else if (onStack[next])
           lowLink[node] = std::min(lowLink[node], index[next]);
         continue;
@@ -67,22 +77,27 @@
         } while (member != node);
         ++componentCount;
       }
-      const std::size_t finished = node;
       calls.pop_back();
       // The parent takes the child's low link, as it would on return from a recursive call. A
       // child that closed its own component has a low link equal to its index, which is above the
       // parent's, so the parent keeps its own.
-      if (!calls.empty())
-        lowLink[calls.back().first] = std::min(lowLink[calls.back().first], lowLink[finished]);
+      if (!calls.empty()) {
+        const std::size_t parent = calls.back().node;
+        lowLink[parent] = std::min(lowLink[parent], lowLink[node]);
+      }
     }
   }
-  return component;
+
+  Components result{std::move(component), Graph(componentCount)};
+  for (std::size_t i = 0; i < n; ++i)
+    result.members[result.component[i]].push_back(i);
+  return result;
 }
 
-}  // namespace
-
-DependencyOrder dependencyOrder(const std::vector<server::TableName>& tables,
-                                const std::vector<TableReference>& references) {
+// The foreign keys as edges between positions in `tables`. References that name a table outside
+// `tables` are left out.
+Graph referenceGraph(const std::vector<server::TableName>& tables,
+                     const std::vector<TableReference>& references) {
   const std::size_t n = tables.size();
   // Keys are views into `tables`, which outlives the map. When two entries have the same schema
   // and name, emplace keeps the first entry's position, so the later one gets no edges.
@@ -104,12 +119,14 @@
       referenced[from->second].push_back(to->second);
   }
 
-  std::size_t componentCount = 0;
-  const std::vector<std::size_t> component = componentsOf(referenced, componentCount);
-  // Members of each component in catalogue order; a component's first member is its place.
-  std::vector<std::vector<std::size_t>> members(componentCount);
-  for (std::size_t i = 0; i < n; ++i)
-    members[component[i]].push_back(i);
+  return referenced;
+}
+
+// The components in the order they are released: each after the components its members
+// reference, and of those free to come next, the one whose first member is earliest.
+std::vector<std::size_t> releaseOrder(const Graph& referenced, const Components& components) {
+  const auto& [component, members] = components;
+  const std::size_t componentCount = members.size();
 
   // A component waits for each distinct component its members reference.
   std::vector<std::vector<std::size_t>> waiting(componentCount);  // referenced -> referencing
@@ -129,7 +146,7 @@
       waiting[need].push_back(c);
   }
 
-  DependencyOrder result;
+  std::vector<std::size_t> released;
   // Components free to come next, the one whose first member is earliest on top.
   using Ready = std::pair<std::size_t, std::size_t>;  // first member, component
   // std::greater turns the heap into a min-heap. Example: with ready components whose first
@@ -141,16 +158,30 @@
   while (!ready.empty()) {
     const std::size_t c = ready.top().second;
     ready.pop();
-    result.order.insert(result.order.end(), members[c].begin(), members[c].end());
-    if (members[c].size() > 1)
-      result.inCycles.insert(result.inCycles.end(), members[c].begin(), members[c].end());
+    released.push_back(c);
     for (std::size_t next : waiting[c])
       if (--unmet[next] == 0)
         ready.emplace(members[next].front(), next);
   }
-  // Cycle members arrive component by component in dependency order; sorting puts them back in
-  // entry order.
-  std::sort(result.inCycles.begin(), result.inCycles.end());
+  return released;
+}
+
+}  // namespace
+
+DependencyOrder dependencyOrder(const std::vector<server::TableName>& tables,
+                                const std::vector<TableReference>& references) {
+  const Graph referenced = referenceGraph(tables, references);
+  const Components components = componentsOf(referenced);
+
+  DependencyOrder result;
+  for (std::size_t c : releaseOrder(referenced, components)) {
+    const std::vector<std::size_t>& members = components.members[c];
+    result.order.insert(result.order.end(), members.begin(), members.end());
+  }
+  // Walking the positions upward lists the cycle members in entry order.
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (components.members[components.component[i]].size() > 1)
+      result.inCycles.push_back(i);
   return result;
 }
 
